The test that every path releases its secrets ignores how the command ends, so a scenario can finish for the wrong reason and still pass. It covers few ways for encryption to stop, and it runs neither the verify command nor a run of files that share a key. Make each scenario also confirm the outcome it is named after, and cover encryption failures, an unconfirmed password, verification and a shared run. Cancel scenarios may succeed if the command ends before a cancel happens. Messages shown to the user in these scenarios must not contain the password. Row names may change to include the command.

The existing test runs one command per row and then checks that `SecretBytes::liveCount()` is 0. The comment above the call says outright that the status is ignored. That makes the count a weak witness, because a command that refuses its input at the first step holds nothing and passes as easily as one that derives keys and then fails.

Take the "tampered" row. Suppose the command stopped early because it could not open the file at all. Under the present lines the count would be 0 and the row would pass, although no damaged data had been read. With an expected status of `Tampered`, the same run would fail with `EncryptedFileNotOpened`, and the row would say what went wrong.

The second weakness is coverage. The row list is a flat set of names, and `encrypting` is true for just two of them: "encrypt" and "cancel during key derivation". Every other row decrypts. So a missing plain file, a cancelled save dialog or an unwritable destination is never tried while encrypting, and `runVerify` is not among the commands that the row can choose.

I therefore give each row three columns: the command, the scenario and the expected status. The row name joins the first two, for example "decrypt, wrong password". This changes the names one would pass to the test runner to select a single row, but the old names could not tell apart the same event under two commands. All ten existing situations keep a row.

An alternative is to keep the flat names and map them to a status inside the test body. I reject it because the body already overloads the name: `encrypting` is first set from `scenario == "encrypt"` and later overwritten for names that start with "cancel". With a `command` column, `encrypting` is decided once and can be const, and the expectation sits next to the row that it belongs to.

The expected values follow from the meanings documented for `CommandStatus`. A missing input is `PlainFileMissing` when encrypting and `EncryptedFileNotOpened` when decrypting or verifying. An unwritable destination is `EncryptedFileNotCreated` or `DecryptedFileNotCreated`, depending on the command. A cancelled dialog is `Cancelled`. Verification writes nothing, so it gets no dialog or destination rows.

Encryption also asks for the password a second time, after the save dialog and before the key is derived. At that moment two secrets can be alive, which makes it a good place to stop. `FakeHost` inherits the default `passwordAgain`, which hands out the same password again, so it can neither disagree nor cancel. A small subclass in this file, `ConfirmingHost`, holds an optional second text: a different text should give `PasswordMismatch`, and no text should give `Cancelled`. For all other rows the second text equals the first, so they behave as they would with the default.

The password that is too long needs a concrete size. `kMaxPasswordBytes` is 4096, counted in UTF-8 bytes. `kPassword` takes 18 bytes: seven for "Unique-", six for the two Chinese characters and five for "-7391". Three hundred copies make 5400 bytes, which is past the limit, so the row expects `PasswordTooLong`.

The cancel rows need care. The hook can fire only if the command reports progress that meets its condition, and with the cheapest key derivation and a small file I cannot assume that this always happens in time. I therefore record in `cancelled` whether the hook asked for a cancel. If it did, the status must be `Cancelled`, since returning false from `progress` is documented to cancel the command. If it did not, the command has to end in `Succeeded`. Requiring `Cancelled` unconditionally would tie the test to reporting frequency, and accepting either result without looking at the flag would prove too little.

For the derivation scenario the present hook returns `total == -1` on each call, so a progress call after the derivation phase would get a different answer. With the flag, a cancel lasts once it has been given. For a call with done 0 and total -1, both versions cancel. For a later call with done 65536 and total 3145728, the present hook lets the work continue, while the new one still cancels. That is closer to a user who has pressed Cancel, and it keeps the flag and the answer from disagreeing.

Messages are the other thing a host receives. `FakeHost` records each one with its text and title, yet this test never looks at them. I search both for `kPassword` after every row. The wrong password is currently "other", an ordinary word that the search would not look for and that a message could contain by chance. I change it to `kPassword` followed by "x", which is still wrong but contains the text being searched for. The mismatched confirmation and the long password contain it as well.

A run of several files works differently from a single command, because `RunMasters` keeps derived master keys in guarded memory for as long as the run needs them. A row-style check straight after one command would be wrong there, as the run may rightly still hold a key. The new test encrypts two files with one `RunMasters` in an inner scope, requires both to succeed, and checks that the count is 0 after the scope has closed. I do not assert how many secrets are alive in between, since the moment when the run releases its master is its own business.

The order of checks in the row test matters a little. I keep the live count first, because it is the purpose of the test and should be the failure reported when both go wrong. The status comes next, and then the messages. The comment about the flipped bit also needs mending, since it speaks of a row that decrypts, and the damaged file is now read by the verify command too.

The new tests should pin down three things: that each named situation really happened, that no secret outlives the command or the run, and that no recorded message repeats the password. No existing check is relaxed, since the count is still compared with 0 after the maker and after every command. The extra rows each encrypt a fresh file first, so the test takes somewhat longer, but the derivation uses `test::kCheap` and the plain file is only 3 MiB.

@@ -4,6 +4,7 @@
 #include "encfile/decrypt_command.h"
 #include "encfile/digest.h"
 #include "encfile/encrypt_command.h"
+#include "stream/run_masters.h"
 #include "stream/secret_bytes.h"
 #include "test_support.h"
 
@@ -19,6 +20,18 @@
 // The password has non-ASCII characters, so the UTF-8 bytes searched for below are specific and
 // not likely to appear by chance.
 const QString kPassword = QStringLiteral("Unique-秘密-7391");
+
+// A FakeHost whose user may type another password, or cancel, when asked to confirm it.
+class ConfirmingHost : public test::FakeHost {
+public:
+    std::optional<QString> secondText; // nothing: the user cancels
+    std::optional<stream::SecretBytes> passwordAgain(const encfile::ConfirmationNotes &) override
+    {
+        if (!secondText)
+            return std::nullopt;
+        return stream::SecretBytes::fromUtf8(*secondText);
+    }
+};
 }
 
 class SecretsTest : public QObject {
@@ -38,15 +51,38 @@
 
     void everyPathReleasesItsSecrets_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("scenario");
-        for (const char *s : {"encrypt", "decrypt", "wrong password", "tampered", "not encrypted", "missing",
-                              "dialog cancelled", "cancel during key derivation", "cancel midway",
-                              "destination unwritable"})
-            QTest::newRow(s) << QString(s);
+        QTest::addColumn<CommandStatus>("expected"); // shows that the row took the path it names
+        const auto row = [](const char *command, const char *scenario, CommandStatus expected) {
+            QTest::addRow("%s, %s", command, scenario) << QString(command) << QString(scenario) << expected;
+        };
+        row("encrypt", "success", CommandStatus::Succeeded);
+        row("encrypt", "missing", CommandStatus::PlainFileMissing);
+        row("encrypt", "dialog cancelled", CommandStatus::Cancelled);
+        row("encrypt", "confirmation cancelled", CommandStatus::Cancelled);
+        row("encrypt", "confirmation differs", CommandStatus::PasswordMismatch);
+        row("encrypt", "password too long", CommandStatus::PasswordTooLong);
+        row("encrypt", "destination unwritable", CommandStatus::EncryptedFileNotCreated);
+        row("decrypt", "dialog cancelled", CommandStatus::Cancelled);
+        row("decrypt", "destination unwritable", CommandStatus::DecryptedFileNotCreated);
+        for (const char *command : {"decrypt", "verify"}) {
+            row(command, "success", CommandStatus::Succeeded);
+            row(command, "wrong password", CommandStatus::WrongPassword);
+            row(command, "tampered", CommandStatus::Tampered);
+            row(command, "not encrypted", CommandStatus::NotEncryptedFile);
+            row(command, "missing", CommandStatus::EncryptedFileNotOpened);
+        }
+        for (const char *command : {"encrypt", "decrypt", "verify"}) {
+            row(command, "cancel during key derivation", CommandStatus::Cancelled);
+            row(command, "cancel midway", CommandStatus::Cancelled);
+        }
     }
     void everyPathReleasesItsSecrets()
     {
+        QFETCH(QString, command);
         QFETCH(QString, scenario);
+        QFETCH(CommandStatus, expected);
         // enc is removed so each row starts from a freshly encrypted file; maker must leave no
         // SecretBytes alive.
         QFile::remove(p("enc"));
@@ -57,27 +93,34 @@
         QCOMPARE(encfile::runEncrypt(maker, test::kCheap), CommandStatus::Succeeded);
         QCOMPARE(stream::SecretBytes::liveCount(), 0);
 
-        test::FakeHost host;
+        ConfirmingHost host;
         host.fileName = p("enc");
         host.passwordText = kPassword;
         host.saveAnswer = p("out");
         // In the derivation scenario, a progress call with total == -1 triggers the cancel. In
         // "cancel midway", any call with done > 0 does.
+        // Once given, the cancel lasts.
+        bool cancelled = false;
         host.cancelWhen = [&](qint64 done, qint64 total) {
             if (scenario == "cancel during key derivation")
-                return total == -1;
-            return scenario == "cancel midway" && done > 0;
-        };
-        // Chooses which command runs. Only "encrypt", and "cancel during key derivation" below,
-        // encrypt; every other row decrypts.
-        bool encrypting = scenario == "encrypt";
-        if (scenario == "encrypt" || scenario == "missing")
-            host.fileName = scenario == "missing" ? p("none") : p("plain");
+                cancelled = cancelled || total == -1;
+            else if (scenario == "cancel midway")
+                cancelled = cancelled || done > 0;
+            return cancelled;
+        };
+        const bool encrypting = command == "encrypt";
+        if (encrypting)
+            host.fileName = p("plain");
+        if (scenario == "missing")
+            host.fileName = p("none");
+        // Both passwords contain kPassword, so the search of the messages below finds them too.
         if (scenario == "wrong password")
-            host.passwordText = "other";
+            host.passwordText = kPassword + "x";
+        if (scenario == "password too long")
+            host.passwordText = kPassword.repeated(300); // 5400 UTF-8 bytes, past kMaxPasswordBytes
         if (scenario == "tampered") {
             QByteArray bytes = test::readFile(p("enc"));
-            // One bit in the middle of the encrypted file is flipped, so that row decrypts a
+            // One bit in the middle of the encrypted file is flipped, so those rows read a
             // damaged file.
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
             test::writeFile(p("enc"), bytes);
@@ -88,12 +131,39 @@
             host.saveAnswer.reset();
         if (scenario == "destination unwritable")
             host.saveAnswer = p("no-folder/out");
-        if (scenario.startsWith("cancel"))
-            encrypting = scenario.endsWith("derivation");
+        if (scenario == "confirmation differs")
+            host.secondText = kPassword + "y";
+        else if (scenario != "confirmation cancelled")
+            host.secondText = host.passwordText;
 
         QFile::remove(p("out"));
-        // The command's status is ignored; the row only checks that every secret was released.
-        encrypting ? encfile::runEncrypt(host, test::kCheap) : encfile::runDecrypt(host);
+        const CommandStatus status = encrypting            ? encfile::runEncrypt(host, test::kCheap)
+                                     : command == "verify" ? encfile::runVerify(host)
+                                                           : encfile::runDecrypt(host);
+        QCOMPARE(stream::SecretBytes::liveCount(), 0);
+        // Work this quick may end before the host has a moment to cancel; then it must succeed.
+        if (scenario.startsWith("cancel") && !cancelled)
+            expected = CommandStatus::Succeeded;
+        QCOMPARE(status, expected);
+        for (const test::FakeHost::Message &message : std::as_const(host.messages)) {
+            QVERIFY(!message.text.contains(kPassword));
+            QVERIFY(!message.title.contains(kPassword));
+        }
+    }
+
+    void aRunOfFilesReleasesItsSharedKey()
+    {
+        {
+            // The run may hold its master key between files, so the count is taken after it ends.
+            stream::RunMasters run;
+            for (const char *name : {"run1", "run2"}) {
+                test::FakeHost host;
+                host.fileName = p("plain");
+                host.passwordText = kPassword;
+                host.saveAnswer = p(name);
+                QCOMPARE(encfile::runEncrypt(host, test::kCheap, &run), CommandStatus::Succeeded);
+            }
+        }
         QCOMPARE(stream::SecretBytes::liveCount(), 0);
     }
 
